The forged drop handle tests promise that whatever such a handle points into is left intact, but they verify little of it. Forged lists on the stack, on a virtual page or on a private heap are not looked at after the drop, and a global block only has to have a non-zero size. If the page or heap block cannot be allocated, the case silently becomes a null handle. We want every list the tests place in ForgedStorage confirmed before the drop and compared byte for byte after it, including in the test without an engine.

The forged handle test sends WM_DROPFILES with a handle that is not a real drop, and then states in a comment that what the handle pointed into is intact. Only two conditions back that comment. If storage.global is set, GlobalSize must not be zero, and if storage.process_heap_block is set, ProcessHeapBlockIntact must hold. The claim covers more kinds of memory than the checks do.

ForgedStorage has four more or less separate homes for a list: the on_stack array, the page from VirtualAlloc, the private heap, and the global block, plus the block on the process heap. Only the process heap block remembers the bytes it was given. The cause of the gap is that the knowledge of what was placed, and where, exists for that one home and not for the others.

Take VirtualAllocPage. Under the present lines storage.page is set while global and process_heap_block both stay null, so both conditions are skipped. If the window overwrote the first bytes of the page, the test would still pass as long as no DragFinish and no channel events were seen. StackAddress and PrivateHeapBlock behave the same way, since neither sets one of the two members that the test inspects.

The global blocks are checked, but weakly. ListNotTerminatedInTheBlock builds a 20-byte header followed by the four bytes of "ab", so 24 bytes in all. Today any non-zero GlobalSize satisfies the test, even if every one of those 24 bytes has changed. With the new check the block has to be at least 24 bytes long and its first 24 bytes have to equal the ones that were put in.

There is a second weakness at the start of the test. The page and heap cases pass the result of the allocation to CopiedTo, which returns its destination, and use that as the handle. If VirtualAlloc returns null, the handle is null too, and VirtualAllocPage quietly repeats the Null case. It then passes without having tried a page at all. Nothing between make and the SendMessageW call notices this.

I want one record in ForgedStorage instead of one per kind: the bytes that were placed, the address at, and at_heap for an address that came from a heap. A global block is the exception. Its handle is what identifies it, so it stays in global and is read through GlobalLock. Intact then answers the same question for all of these homes, and the test no longer has to know which member a case has filled in.

The alternative suggested by the existing code is to add a further if for the page, another for the stack array and another for the private heap. That would need an expected string for each of them, and the next kind of storage could be forgotten in exactly the same way. Placing the bytes through a small method for each home ties the record to the act of placing, so a case that uses such a method is checked without further work in the test body.

Intact returns true when bytes is empty. That is right for the cases that put nothing into the storage, such as a small number used as a handle or the address of kListInTheImage, because ForgedStorage owns nothing there that could be compared. When bytes is not empty but both global and at are null, the allocation has failed, and Intact returns false. This is why the same function also serves as the check before the drop: with a null page, ASSERT_TRUE(storage.Intact()) stops the case instead of letting it pass as a null handle.

Heap blocks need care, because reading one that has been freed is itself wrong. Intact calls HeapValidate with the owning heap first and compares the bytes only if that succeeds, which is the order that ProcessHeapBlockIntact uses today. The private heap case gains the same protection, since at_heap then holds the private heap. For a global block, GlobalSize comes first and the lock is taken only if the size is sufficient, and the lock is released again before the result is returned.

The destructor has a related inconsistency. It frees the process heap block only if that block is still intact, so that a block freed by the window is not freed twice, but it frees global unconditionally. If the window ever did free the global block, the test would report the failure and then free the handle again during cleanup. I use Intact for both. The cost is that a block whose contents were changed is leaked in a test that has already failed, which is the trade the process heap block makes already.

DataOfAGlobalBlock is worth a separate look, because its handle is the data address and not the global handle. It still places the list in a global block, so it goes through InGlobalBlock and then locks and unlocks as it does now to obtain the address. Intact reads the block through storage.global, so the comparison covers precisely the data that the forged value points to.

OnProcessHeap keeps its signature, so the three cases that use it need no change. A record such as '\x20' padded to 64 bytes is still compared over all 64 bytes, because the resized string is what gets recorded. For the page, only the bytes of the list are compared and not the rest of the 4096. That matches the purpose, since the list is what a handler would find at the handle.

OnlyACheckedHandleIsFinished, the test without an engine, also forges a page by hand and then checks only the finished handles and the absence of events. It has the same two gaps, so it places its list through OnPage, asserts that the list is there before the real handle is created, and expects it to be unchanged after both messages. The real list sent next to it is a separate global block, so finishing that one has no bearing on the page.

These checks should all pass with the window as it stands. The handler is meant to leave a forged handle alone, and even for a global block that it probably has to lock in order to judge the list, it has no reason to write to it. I do not check the lock count of the global blocks, because that would be a new demand on the handler and not part of what the comment in the test promises. The existing expectations on DragFinish, the channel events and the later real drop stay as they are.

@@ -167,17 +167,18 @@
   return destination;
 }
 
-// What a forged handle points into, released when the test ends. Lives on
-// the test's stack, so its array is a stack address of this process.
+// What a forged handle points into and the bytes put there, released when the
+// test ends. Lives on the test's stack, so its array is a stack address of
+// this process.
 struct ForgedStorage {
   ForgedStorage() = default;
   ~ForgedStorage() {
-    if (global != nullptr) GlobalFree(global);
+    // Blocks are freed only while intact: freed by the window, they must not
+    // be freed twice.
+    if (global != nullptr && Intact()) GlobalFree(global);
+    if (at_heap == GetProcessHeap() && Intact()) HeapFree(at_heap, 0, at);
     if (page != nullptr) VirtualFree(page, 0, MEM_RELEASE);
     if (heap != nullptr) HeapDestroy(heap);
-    if (process_heap_block != nullptr && ProcessHeapBlockIntact()) {
-      HeapFree(GetProcessHeap(), 0, process_heap_block);
-    }
   }
   ForgedStorage(const ForgedStorage&) = delete;
   ForgedStorage& operator=(const ForgedStorage&) = delete;
@@ -186,21 +187,57 @@
   HGLOBAL global = nullptr;
   void* page = nullptr;
   HANDLE heap = nullptr;
-  // A block of the process heap and the bytes it must still hold; freed only
-  // when it does (freed by the window, it must not be freed twice).
-  void* process_heap_block = nullptr;
-  std::string process_heap_bytes;
-
-  HDROP OnProcessHeap(std::string bytes, std::size_t size) {
-    bytes.resize(size, '\0');
-    process_heap_bytes = bytes;
-    process_heap_block = HeapAlloc(GetProcessHeap(), 0, bytes.size());
-    return static_cast<HDROP>(CopiedTo(process_heap_block, bytes));
-  }
-  bool ProcessHeapBlockIntact() const {
-    return HeapValidate(GetProcessHeap(), 0, process_heap_block) != FALSE &&
-           std::memcmp(process_heap_block, process_heap_bytes.data(), process_heap_bytes.size()) ==
-               0;
+  // The bytes the storage must still hold; empty when nothing was put there.
+  std::string bytes;
+  // Where they lie, unless in the global block, and the heap that place was
+  // allocated from, if any.
+  void* at = nullptr;
+  HANDLE at_heap = nullptr;
+
+  // Each puts the bytes in one kind of memory and gives the forged handle.
+  HDROP OnStack(const std::string& content) { return Put(content, on_stack, nullptr); }
+  HDROP OnPage(const std::string& content) {
+    page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    return Put(content, page, nullptr);
+  }
+  HDROP OnPrivateHeap(const std::string& content) {
+    heap = HeapCreate(0, 0, 0);
+    return Put(content, HeapAlloc(heap, 0, content.size()), heap);
+  }
+  HDROP OnProcessHeap(std::string content, std::size_t size) {
+    content.resize(size, '\0');
+    return Put(content, HeapAlloc(GetProcessHeap(), 0, size), GetProcessHeap());
+  }
+  HDROP InGlobalBlock(const std::string& content) {
+    bytes = content;
+    global = DropHandleHolding(content);
+    return static_cast<HDROP>(global);
+  }
+
+  // Whether the bytes put into the storage are there, in memory that is still
+  // allocated; false as well when that memory could not be had.
+  bool Intact() const {
+    if (bytes.empty()) return true;
+    if (global != nullptr) {
+      if (GlobalSize(global) < bytes.size()) return false;
+      const void* data = GlobalLock(global);
+      if (data == nullptr) return false;
+      const bool same = std::memcmp(data, bytes.data(), bytes.size()) == 0;
+      GlobalUnlock(global);
+      return same;
+    }
+    if (at == nullptr) return false;
+    // A freed heap block is not read.
+    if (at_heap != nullptr && !HeapValidate(at_heap, 0, at)) return false;
+    return std::memcmp(at, bytes.data(), bytes.size()) == 0;
+  }
+
+ private:
+  HDROP Put(const std::string& content, void* place, HANDLE place_heap) {
+    bytes = content;
+    at = place;
+    at_heap = place_heap;
+    return static_cast<HDROP>(CopiedTo(place, content));
   }
 };
 
@@ -229,21 +266,10 @@
 const ForgedHandleCase kForgedHandles[] = {
     {"Null", [](ForgedStorage&) { return HDROP{}; }},
     {"SmallNumber", [](ForgedStorage&) { return reinterpret_cast<HDROP>(std::uintptr_t{0x10}); }},
-    {"StackAddress",
-     [](ForgedStorage& storage) {
-       return static_cast<HDROP>(CopiedTo(storage.on_stack, ForgedList()));
-     }},
-    {"VirtualAllocPage",
-     [](ForgedStorage& storage) {
-       storage.page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-       return static_cast<HDROP>(CopiedTo(storage.page, ForgedList()));
-     }},
+    {"StackAddress", [](ForgedStorage& storage) { return storage.OnStack(ForgedList()); }},
+    {"VirtualAllocPage", [](ForgedStorage& storage) { return storage.OnPage(ForgedList()); }},
     {"PrivateHeapBlock",
-     [](ForgedStorage& storage) {
-       storage.heap = HeapCreate(0, 0, 0);
-       return static_cast<HDROP>(
-           CopiedTo(HeapAlloc(storage.heap, 0, ForgedList().size()), ForgedList()));
-     }},
+     [](ForgedStorage& storage) { return storage.OnPrivateHeap(ForgedList()); }},
     {"ImageAddress",
      [](ForgedStorage&) { return reinterpret_cast<HDROP>(const_cast<char*>(kListInTheImage)); }},
     {"FreedGlobalBlock",
@@ -255,7 +281,7 @@
     // A moveable block's data is not its handle.
     {"DataOfAGlobalBlock",
      [](ForgedStorage& storage) {
-       storage.global = DropHandleHolding(ForgedList());
+       storage.InGlobalBlock(ForgedList());
        void* data = GlobalLock(storage.global);
        GlobalUnlock(storage.global);
        return static_cast<HDROP>(data);
@@ -264,25 +290,19 @@
     {"ListNotTerminatedInTheBlock",
      [](ForgedStorage& storage) {
        // What Wine makes of a web link.
-       storage.global = DropHandleHolding(DroppedFileListHeader(20, true) + WideBytes(u"ab"));
-       return static_cast<HDROP>(storage.global);
+       return storage.InGlobalBlock(DroppedFileListHeader(20, true) + WideBytes(u"ab"));
      }},
     {"NamesOutsideTheBlock",
      [](ForgedStorage& storage) {
-       storage.global = DropHandleHolding(DroppedFileListHeader(4096, true) + std::string(8, '\0'));
-       return static_cast<HDROP>(storage.global);
+       return storage.InGlobalBlock(DroppedFileListHeader(4096, true) + std::string(8, '\0'));
      }},
     {"ShorterThanItsHeader",
-     [](ForgedStorage& storage) {
-       storage.global = DropHandleHolding(std::string(8, '\x01'));
-       return static_cast<HDROP>(storage.global);
-     }},
+     [](ForgedStorage& storage) { return storage.InGlobalBlock(std::string(8, '\x01')); }},
     // A global block of ours whose names do not follow the header.
     {"NamesNotRightAfterTheHeader",
      [](ForgedStorage& storage) {
-       storage.global = DropHandleHolding(DroppedFileListHeader(24, true) + std::string(4, '\0') +
-                                          WideBytes(u"C:\\x.mp4") + std::string(4, '\0'));
-       return static_cast<HDROP>(storage.global);
+       return storage.InGlobalBlock(DroppedFileListHeader(24, true) + std::string(4, '\0') +
+                                    WideBytes(u"C:\\x.mp4") + std::string(4, '\0'));
      }},
     // Blocks of the process heap, which the global functions take for fixed
     // global blocks: a record whose first field is small, a whole list with
@@ -313,6 +333,8 @@
   ASSERT_TRUE(watch.active());
   ForgedStorage storage;
   const HDROP forged = GetParam().make(storage);
+  // Without its memory the case would only repeat the null handle.
+  ASSERT_TRUE(storage.Intact());
   trace_.Clear();
 
   EXPECT_EQ(
@@ -320,12 +342,7 @@
   EXPECT_THAT(watch.finished(), IsEmpty());
   EXPECT_THAT(DropChannelEvents(trace_.Read()), IsEmpty());
   // What it pointed into is intact (a block of ours is still ours to free).
-  if (storage.global != nullptr) {
-    EXPECT_NE(GlobalSize(storage.global), 0u);
-  }
-  if (storage.process_heap_block != nullptr) {
-    EXPECT_TRUE(storage.ProcessHeapBlockIntact());
-  }
+  EXPECT_TRUE(storage.Intact());
 
   HGLOBAL real = DropHandleHolding(WithPoint(DroppedFileListBytes({u"C:\\a.mp4"}), 31, 17, false));
   SendMessageW(window_.native_window(), WM_DROPFILES, reinterpret_cast<WPARAM>(real), 0);
@@ -350,8 +367,8 @@
   DragFinishWatch watch;
   ASSERT_TRUE(watch.active());
   ForgedStorage storage;
-  storage.page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  const HDROP forged = static_cast<HDROP>(CopiedTo(storage.page, ForgedList()));
+  const HDROP forged = storage.OnPage(ForgedList());
+  ASSERT_TRUE(storage.Intact());
   HGLOBAL real = DropHandleHolding(ForgedList());
 
   SendMessageW(window.native_window(), WM_DROPFILES, reinterpret_cast<WPARAM>(forged), 0);
@@ -359,6 +376,7 @@
 
   EXPECT_THAT(watch.finished(), ElementsAre(reinterpret_cast<HDROP>(real)));
   EXPECT_THAT(DropChannelEvents(trace.Read()), IsEmpty());
+  EXPECT_TRUE(storage.Intact());
 }
 
 TEST(DroppedFilesOnTheFrame, PointIsMappedFromTheScreenToTheView) {
